The Xfig export tests check most features one at a time. Run module and actions are checked on a normal star, escaping is checked on a state name, and the transition without any point is an initial one. Please extend them to combinations that real charts contain: a final star with run and actions, actions without a run, special characters in run, action and condition texts, bent, looping and multi-point transitions, and a final transition without points. Also pin that the module name leaves the figure unchanged and that exporting again replaces the earlier file.

The Xfig tests compare the exported text exactly, which is a strong form of check, but the charts behind these comparisons are narrow. The test with a run module and an action column builds its star with `star("S", 2, 3, 1, 0, {1, 0})`, so the type is 1 and the star is a normal one. The escaping loop builds `chart({star(c.name, 2, 3)}, {})`, so the text with special characters is always the name of a state. The single-vertex test uses an initial transition.

A regression that appears only in a combination could pass such checks. For instance, a final star might lose its run text, or a condition might be written without doubled backslashes, while a normal star and a state name still come out right. A broken figure is then found only when somebody opens it, or when fig2dev refuses it. I want the combinations pinned with the same exact comparison.

The first combination is the final star with run and actions. Its expected text follows from what is already expected separately: the outer circle, the inner circle of radius 400 with the outer end point 2500, the name, the run module, then the actions. With type 1 the existing expectation goes from the outer circle straight to `201 2000 2420 S`. With type 2 I expect one more ellipse, `2000 3000 400 400 2000 3000 2500 3000`, between these two, and the same run and action texts after the name.

The second combination is a star with actions and no run. The existing test puts the run text at height 3100 and the first action also at 3100, but at x 2900. These look like independent columns, so without a run the first action should stay at `2900 3100` and not move up. I use one action, `A`, whose length 260 already stands in the test beside it.

For escaping, I put the same special text into the run module, the action table and the condition of one chart. Checking the three positions together keeps the test small, and the exact comparison still shows which one is wrong. The export probably sends every text through one writing routine, and the test is useful precisely because it does not rely on that.

I limit that test to three texts: a backslash, a UTF-8 text that fits in Latin-1, and the euro sign, which does not fit. `back\slash` should be written with its backslash doubled and length 1500, at `2000 3100` for the run, `2900 3100` for the action and `3000 1500` for the label. Repeating the control characters in each position would lengthen the test without covering another position. The lengths are those that the state-name cases should already use for these texts, and I do not derive new ones from font metrics.

For transitions, the neighbouring test on two control points describes the rule: the start is cut on the source circle towards the first point, and the end is cut on the target circle coming from the last point. I apply this rule to other shapes with stars A at (1, 1) and B at (3, 3). The shapes are one bend between the stars, the same pair joined in the other direction, a loop on A, an initial transition with two points and a final one with two points.

Two examples show what this pins. From A to B with the point (1, 3), A is left downwards at `1000 1500`, the bend is at `1000 3000`, and B is reached from the left at `2500 3000`, which makes three vertices. The loop on A goes through (1, 4), (4, 4) and (4, 1), so it starts at `1000 1500` and ends at `1500 1000`, with five vertices in total. If both ends of the loop were aimed at the same point, one of these pairs would change.

I keep each cut on a horizontal or vertical direction on purpose. The output is truncated to whole Xfig units, so a diagonal cut could land one unit lower because of a floating-point remainder, and the test would then pin arithmetic noise. For the same reason the new charts use whole coordinates for their stars and transition points. I also leave out a loop without any point, because the cut would have no direction, and nothing here says what the result should be.

A final transition without points is the mirror image of the initial one that is already tested. Its one vertex is the centre of its source, so I expect count 1, no arrow line and the vertex `1000 1000`. This matters because source and target may well be handled by separate branches, and at present this test exercises the target branch.

`xfig_of` passes the fixed name `"M"` to `put_xfig`, so a check on the module name needs a way to give another one. I add a parameter with `"M"` as its default. Existing calls keep their meaning, and one new test passes `OtherModule`. That test expects the ordinary text for the star S, which says directly that the name does not reach the figure. The alternative is to call `put_xfig` and `read_file` by hand in the new test, which would repeat the helper.

Exporting again to the same path is a normal thing for a user to do. The test first writes a chart with two stars and then a chart with one star to the same file, and it compares the whole text both times. The second figure is shorter, so both appending and overwriting without truncation would leave extra text and fail the comparison. Starting with the shorter figure would miss the second mistake.

The new expectations repeat the block for a plain star and the header of a polyline with an arrow. I add two small builders for these, beside the constants that they use. `state_text` takes the centre in Xfig units and derives the end point at x + 500 and the name height at y - 580, while `polyline_text` takes the vertex count and the vertices. For the centre (2000, 3000) `state_text` gives `2500 3000` and `2000 2420`, the values that the run-module test writes out. I leave the existing literal expectations alone, because they are an independent statement of the format.

Charts that contain objects also go through `expect_fig2dev_accepts`, as in the neighbouring tests, so the exact text and its acceptance by the tool are checked together. In the rewriting test I ask fig2dev once, after the second export, since only that file remains. Nothing outside the tests has to change. The one point that still has to be confirmed by building and running them is that the export treats the combinations as its separate parts suggest.

@@ -35,6 +35,20 @@
 // Arrowhead line written only after a polyline header whose forward-arrow flag is 1.
 const std::string arrow = "        1 1 1.00 120.00 240.00\n";
 
+// Whole text of a normal star without run and actions: circle, name, empty line. (x, y) is the
+// centre in Xfig units, length the length field of the name.
+std::string state_text(int x, int y, int length, const std::string &name) {
+  const std::string centre = std::to_string(x) + " " + std::to_string(y) + " ";
+  return circle + centre + "500 500 " + centre + std::to_string(x + 500) + " " +
+         std::to_string(y) + "\n" + centred + std::to_string(length) + " " + std::to_string(x) +
+         " " + std::to_string(y - 580) + " " + name + "\\001\n\n";
+}
+
+// Whole text of a polyline with its arrow, without the label that follows it.
+std::string polyline_text(int count, const std::string &vertices) {
+  return arrow_polyline + std::to_string(count) + "\n" + arrow + "         " + vertices + " \n";
+}
+
 // Type 1 gives a plain circle and type 2 a final state with an inner circle, as the tests below
 // show. A run of -1 gives no run text.
 znt_tpen_etat star(const String &name, double x, double y, int type = 1, int run = -1,
@@ -70,12 +84,12 @@
   return d;
 }
 
-// Exports the chart into dir and returns the file's text.
-std::string xfig_of(const znt_tpen_fichier &d, const TempDir &dir) {
+// Exports the chart into dir under the given module name and returns the file's text.
+std::string xfig_of(const znt_tpen_fichier &d, const TempDir &dir, const String &module = "M") {
   const std::string path = dir.file("chart.fig");
   // A failed write is recorded, but the file is still read so the comparison reports what was
   // written.
-  EXPECT_TRUE(d.put_xfig(path, "M"));
+  EXPECT_TRUE(d.put_xfig(path, module));
   return read_file(path);
 }
 
@@ -135,6 +149,28 @@
   EXPECT_EQ(text, header + circle + "2000 3000 500 500 2000 3000 2500 3000\n" + centred +
                       "201 2000 2420 S\\001\n" + centred + "1681 2000 3100 SubModule\\001\n" + left +
                       "241 2900 3100 B\\001\n" + left + "260 2900 3400 A\\001\n\n");
+  expect_fig2dev_accepts(dir);
+}
+
+TEST(XfigExport, FinalStateWritesRunModuleAndActionsAfterInnerCircle) {
+  TempDir dir;
+  // Both circles come first; the texts stay where a normal state has them.
+  const znt_declaration_progs run("sub", "subfile", "SubModule", {}, {}, {});
+  const std::string text =
+      xfig_of(chart({star("S", 2, 3, 2, 0, {1, 0})}, {}, {"A", "B"}, {run}), dir);
+  EXPECT_EQ(text, header + circle + "2000 3000 500 500 2000 3000 2500 3000\n" + circle +
+                      "2000 3000 400 400 2000 3000 2500 3000\n" + centred +
+                      "201 2000 2420 S\\001\n" + centred + "1681 2000 3100 SubModule\\001\n" +
+                      left + "241 2900 3100 B\\001\n" + left + "260 2900 3400 A\\001\n\n");
+  expect_fig2dev_accepts(dir);
+}
+
+TEST(XfigExport, ActionsWithoutRunKeepTheirColumn) {
+  TempDir dir;
+  // No run text is written, and the first action does not move up in its place.
+  const std::string text = xfig_of(chart({star("S", 2, 3, 1, -1, {0})}, {}, {"A"}), dir);
+  EXPECT_EQ(text, header + circle + "2000 3000 500 500 2000 3000 2500 3000\n" + centred +
+                      "201 2000 2420 S\\001\n" + left + "260 2900 3100 A\\001\n\n");
   expect_fig2dev_accepts(dir);
 }
 
@@ -206,6 +242,33 @@
   }
 }
 
+// The same rules hold for the texts that are not state names: the run module, the action column
+// and the transition label.
+TEST(XfigExport, RunActionAndConditionTextsAreEscapedToo) {
+  const struct {
+    const char *what;
+    std::string text, length, written;
+  } cases[] = {
+      {"backslash", "back\\slash", "1500", "back\\\\slash"},
+      {"UTF-8", "\xc3\xa9t\xc3\xa9", "461", "\\351t\\351"},
+      {"beyond Latin-1", "\xe2\x82\xac", "160", "?"},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const znt_declaration_progs run("sub", "subfile", c.text, {}, {}, {});
+    const std::string text = xfig_of(chart({star("S", 2, 3, 1, 0, {0})},
+                                           {arc(-1, 0, {2, 1}, 3, 1, 0, c.text)}, {c.text}, {run}),
+                                     dir);
+    EXPECT_EQ(text, header + circle + "2000 3000 500 500 2000 3000 2500 3000\n" + centred +
+                        "201 2000 2420 S\\001\n" + centred + c.length + " 2000 3100 " + c.written +
+                        "\\001\n" + left + c.length + " 2900 3100 " + c.written + "\\001\n\n" +
+                        polyline_text(2, "2000 1000 2000 2500") + left + c.length + " 3000 1500 " +
+                        c.written + "\\001\n")
+        << c.what;
+    expect_fig2dev_accepts(dir);
+  }
+}
+
 TEST(XfigExport, InitialTransitionStartsAtItsPointAndFinalEndsAtItsPoint) {
   TempDir dir;
   // Initial into A from (1, 3): only the end at A is moved onto the circle.
@@ -221,6 +284,35 @@
   expect_fig2dev_accepts(dir);
 }
 
+TEST(XfigExport, EachEndIsCutTowardsThePointNextToIt) {
+  // A is at (1, 1) and B at (3, 3). Every cut is horizontal or vertical, so truncation cannot
+  // move it by a unit.
+  const struct {
+    const char *what;
+    int source, target;
+    std::vector<double> points;
+    int count;
+    const char *vertices;
+  } cases[] = {
+      {"one bend", 0, 1, {1, 3}, 3, "1000 1500 1000 3000 2500 3000"},
+      {"one bend backwards", 1, 0, {3, 1}, 3, "3000 2500 3000 1000 1500 1000"},
+      {"loop on A", 0, 0, {1, 4, 4, 4, 4, 1}, 5,
+       "1000 1500 1000 4000 4000 4000 4000 1000 1500 1000"},
+      {"initial with two points", -1, 0, {4, 4, 1, 4}, 3, "4000 4000 1000 4000 1000 1500"},
+      {"final with two points", 1, -1, {3, 1, 5, 1}, 3, "3000 2500 3000 1000 5000 1000"},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const std::string text = xfig_of(chart({star("A", 1, 1), star("B", 3, 3)},
+                                           {arc(c.source, c.target, c.points, 2, 2, 0, "go")}),
+                                     dir);
+    EXPECT_EQ(text, header + state_text(1000, 1000, 260, "A") + state_text(3000, 3000, 241, "B") +
+                        polyline_text(c.count, c.vertices) + left + "360 2000 2500 go\\001\n")
+        << c.what;
+    expect_fig2dev_accepts(dir);
+  }
+}
+
 TEST(XfigExport, TwoControlPointsAreKeptInOrder) {
   TempDir dir;
   // There are four vertices: the start cut on A towards (1, 3), the two points, then the end cut
@@ -234,6 +326,17 @@
   expect_fig2dev_accepts(dir);
 }
 
+TEST(XfigExport, FinalTransitionWithoutPointIsItsSourceCentre) {
+  TempDir dir;
+  // The mirror image of the next test: the only vertex is the source centre, left uncut.
+  const std::string text = xfig_of(chart({star("A", 1, 1)}, {arc(0, -1, {}, 0.5, 0.5, 0, "x")}), dir);
+  EXPECT_EQ(text, header + state_text(1000, 1000, 260, "A") +
+                      "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 1\n"
+                      "         1000 1000 \n" +
+                      left + "180 500 1000 x\\001\n");
+  expect_fig2dev_accepts(dir);
+}
+
 TEST(XfigExport, SingleVertexIsAPointWithoutArrow) {
   TempDir dir;
   // An initial transition without any point: its only vertex is the target centre.
@@ -267,6 +370,23 @@
   expect_fig2dev_accepts(dir);
 }
 
+TEST(XfigExport, ModuleNameLeavesTheFigureUnchanged) {
+  TempDir dir;
+  EXPECT_EQ(xfig_of(chart({star("S", 2, 3)}, {}), dir, "OtherModule"),
+            header + state_text(2000, 3000, 201, "S"));
+  expect_fig2dev_accepts(dir);
+}
+
+TEST(XfigExport, SecondExportReplacesTheFirst) {
+  TempDir dir;
+  // The longer figure goes first, so a file that is not truncated would keep its tail.
+  EXPECT_EQ(xfig_of(chart({star("A", 1, 1), star("B", 3, 1)}, {}), dir),
+            header + state_text(1000, 1000, 260, "A") + state_text(3000, 1000, 241, "B"));
+  EXPECT_EQ(xfig_of(chart({star("S", 2, 3)}, {}), dir),
+            header + state_text(2000, 3000, 201, "S"));
+  expect_fig2dev_accepts(dir);
+}
+
 TEST(XfigExport, UnwritablePathReportsFailureAndWritesNothing) {
   TempDir dir;
   const std::string path = dir.file("missing/chart.fig");
